The concurrent numbering tests leave two gaps. Each session settles a single payable entry, so a settling session never draws a second bordero number while the others are still drawing. Customer credits and settlements also run in separate cases, although both post cash movements that take a NUMTRANS, so nothing checks that the two kinds of work stay apart when they overlap.

Settling sessions should work through several entries, each committed on its own. A further case should run credits and settlements together on the same bank and require a distinct NUMTRANS for every cash movement.

The settlement case seeds one open entry per session, with RECNUM 97410001 + i, and the session with index numero settles entry 97410001 + numero once, in one transaction. After that single commit the session is finished. The credit case is different: its lambda loops over rodadas and commits a separate transaction in each round.

This difference matters because the sessions start together but draw only once. A bordero number or NUMTRANS handed out again to the session that committed it, while another session is still in the middle of its own transaction, can only appear if that session comes back for another number. With one settlement per session, that situation never arises for settlements.

The second gap concerns the kinds of work. The host's numbering interface has one ProximoNumTrans for every caller, and the credit's movement type is documented as a cash movement on a cash or bank account. A settled entry also posts a cash movement, which is why the settlement case already checks NUMTRANS in ZTMOVCR for bank 9741. Credits and settlements therefore probably draw from the same series, yet the present cases only ever put one kind of work against itself.

I want a third case in which both kinds run at the same time, and for that I need each operation in a form that two cases can call. Copying the credit set-up and the long ZTLANC insert into the new case would leave two versions that could drift apart. I prefer to give the fixture three small helpers: SemearLancamentos seeds open entries, IncluirCredito includes and commits one credit, and BaixarLancamento settles and commits one entry.

IncluirCredito holds exactly what a round of the credit case does today: customer 9741, branch "1", history NUMERACAO, a movement on bank 9741 with collection code "D", and an exception carrying the "não incluído: " text when the inclusion is refused. It returns the whole TCreditoCliente after the commit. The credit case can then keep inserting credito.CODIGO under the mutex, and the set still records only committed codes. The values 10, 11 and 12 for the three rounds stay as they are.

BaixarLancamento opens its own TOraTransaction, calls BaixarLancamentoAutomaticamente with bank 9741, and commits. I keep discarding the boolean result, as the present code does. The interface comment for that method does not say what the boolean means, so requiring it to be true would rest on a guess. A settlement that quietly did nothing would still be caught, because the count of paid entries or of cash movements would fall short.

For the settlement case I use three rounds, the same number as the credit case. The entries have to be divided so that no two sessions touch the same one, since otherwise a failure could come from settling an entry twice and not from numbering. Session numero takes the rodadas entries that start at kPrimeiroRecNum + numero * rodadas. The seeding covers sessoes * rodadas consecutive RECNUMs, so the blocks meet without overlapping.

With the default of 8 sessions, the present code seeds 8 entries, 97410001 to 97410008, and session 7 settles only 97410008. Both database checks then expect the pair 8 and 8. Under the new code 24 entries are seeded, 97410001 to 97410024, session 7 settles 97410022, 97410023 and 97410024 in three separate transactions, and both checks expect 24 and 24. If one bordero number were given out twice, the distinct count would drop to 23 while the row count stayed at 24.

In the mixed case I split the work by session parity: even indices include credits and odd indices settle entries. Having every session do a credit and then a settlement would be shorter, but all of them would begin with a credit, and the overlap of the two kinds would depend on how far the sessions drift apart. With the parity split, both kinds are under way from the common start. SoakSessions never returns less than 2 when it is called without an argument, so at least one session of each kind always takes part.

Among the odd indices, numero / 2 gives 0, 1, 2 and so on, which makes it a compact block number for the entries. With 8 sessions, the odd ones are 1, 3, 5 and 7, so 12 entries are seeded and 12 credits are included. With 3 sessions, only session 1 settles, it takes 3 entries, and sessions 0 and 2 include 6 credits between them. In both examples the number of operations is sessoes * rodadas, 24 and 9 respectively, so the expected number of movements needs no separate sum for each kind.

The routine number needs some care. The settlement case passes 740 to InParallel, while the credit case leaves the default of 0, and one InParallel call gives every session the same number. I do not want to assume that a credit behaves identically under 740, or a settlement under 0. The mixed case therefore starts every session at 0, and the settling sessions call SetCodigoRotina on their own host before they settle. The number gets a name, kRotinaBaixa, because two cases now depend on it.

The check in the mixed case compares the distinct NUMTRANS values with the rows of ZTMOVCR for bank 9741, and expects both figures to equal the total. A number shared between a credit and a settlement lowers the first figure, and a missing movement lowers the second. This relies on each credit posting exactly one cash movement. The declarations describe it that way, in the singular, but it is the one expectation here that no present check confirms, so it deserves attention when the case first runs against the database.

Locking is the other thing to consider. The two kinds of work probably meet on the balance of bank 9741, where one transaction waits for the other to commit. Each helper keeps its transaction to a single operation, and the settling sessions work on separate entries, so I see no pair of rows that two sessions would lock in opposite order. A deadlock would in any case surface as text in the error vector, which has to be empty for every session.

Two smaller things follow from the change. The opening comments describe one entry per session and two cases, so they have to describe three cases, several rounds and the NUMTRANS of the cash movements. The figures line of the settlement case says that each session settles one entry, so it has to print sessions times settlements, in the style of the credit case. No existing expectation is loosened: the settlement checks stay the same and simply compare against a larger total.

@@ -1,7 +1,7 @@
 /*
  * Draws numbers from several sessions at once and checks that no number is handed out twice. In
- * one case customer credits are included over several rounds per session, and in the other payable
- * entries are settled, one entry per session. SetUp wipes the test keys, then seeds a bank, a
+ * one case customer credits are included, in another payable entries are settled, and in the last
+ * both at once, each session over several rounds. SetUp wipes the test keys, then seeds a bank, a
  * supplier and operator 1; TearDown wipes again. Distintos compares a column's distinct count with
  * its row count, so equal figures mean no duplicate. InParallel returns one error string per
  * session, which must be empty.
@@ -24,7 +24,8 @@
 #include "support/TestDatabase.h"
 
 // Numbers drawn by sessions at the same time, each committing what it drew: a customer credit's
-// code and credit number, and the bordero number of an entry settled on its own. No number is
+// code and credit number, the bordero number of an entry settled on its own, and the NUMTRANS of
+// the cash movement that either of them posts. No number is
 // handed out twice. The rows use keys no other test uses (branch 74, bank, supplier and customer
 // 9741) and are removed before and after.
 namespace {
@@ -39,6 +40,10 @@
     "DELETE FROM public.ZTBANCO WHERE CODBANCO = 9741;"
     "DELETE FROM public.ZTFORNEC WHERE CODFORNEC = 9741;"
     "DELETE FROM public.ZTEMPR WHERE MATRICULA = 1 AND NOME = 'OPERADOR DOS TESTES';";
+
+// The first RECNUM of the seeded entries, and the routine the settling sessions run as.
+constexpr int kPrimeiroRecNum = 97410001;
+constexpr int kRotinaBaixa = 740;
 
 class NumeracaoConcorrencia : public ::testing::Test {
  protected:
@@ -64,6 +69,39 @@
     return {testsupport::QueryValue(*FSessao, "SELECT COUNT(DISTINCT " + coluna + ") FROM " + onde).value_or("?"),
             testsupport::QueryValue(*FSessao, "SELECT COUNT(" + coluna + ") FROM " + onde).value_or("?")};
   }
+  // Seeds `quantidade` open entries, with consecutive RECNUMs from kPrimeiroRecNum.
+  void SemearLancamentos(int quantidade) {
+    for (int i = 0; i < quantidade; ++i) {
+      FSessao->ExecuteScript(
+          "INSERT INTO public.ZTLANC (RECNUM, CODFILIAL, CODCONTA, CODFORNEC, TIPOPARCEIRO, TIPOLANC, VALOR, "
+          "HISTORICO, DTLANC, DTVENC) VALUES (" +
+          std::to_string(kPrimeiroRecNum + i) +
+          ", '74', 3101, 9741, 'F', 'C', 10, 'NUMERACAO', DATE '2026-03-02', DATE '2026-03-20');");
+    }
+  }
+  // Includes one credit in a transaction of its own and answers it once committed.
+  static TCreditoCliente IncluirCredito(testsupport::HostSession& sessao, double valor) {
+    TOraTransaction transacao(sessao.Host->Sessao());
+    TCreditoCliente credito(9741, valor, "1");
+    credito.HISTORICO = "NUMERACAO";
+    TMovimentacaoFinanceira caixa;
+    caixa.CodigoCaixaBanco = 9741;
+    caixa.CodigoCobranca = "D";
+    credito.Movimentacao = caixa;
+    std::string mensagem;
+    if (!sessao.Financeiro->GetCreditoCliente()->IncluirCreditoCliente(credito, mensagem)) {
+      // A refused inclusion becomes an exception, so it shows up in that session's error string.
+      throw std::runtime_error("não incluído: " + mensagem);
+    }
+    transacao.Commit();
+    return credito;
+  }
+  // Settles one entry in a transaction of its own.
+  static void BaixarLancamento(testsupport::HostSession& sessao, int recnum) {
+    TOraTransaction transacao(sessao.Host->Sessao());
+    (void)sessao.Financeiro->GetContasPagar()->BaixarLancamentoAutomaticamente(recnum, 9741, "", 0, 0);
+    transacao.Commit();
+  }
   std::unique_ptr<TOraSession> FSessao;
 };
 
@@ -77,20 +115,7 @@
         for (int rodada = 0; rodada < rodadas; ++rodada) {
           // Each round commits its own transaction, so the numbers of every round are drawn and
           // kept independently.
-          TOraTransaction transacao(sessao.Host->Sessao());
-          TCreditoCliente credito(9741, 10 + rodada, "1");
-          credito.HISTORICO = "NUMERACAO";
-          TMovimentacaoFinanceira caixa;
-          caixa.CodigoCaixaBanco = 9741;
-          caixa.CodigoCobranca = "D";
-          credito.Movimentacao = caixa;
-          std::string mensagem;
-          if (!sessao.Financeiro->GetCreditoCliente()->IncluirCreditoCliente(credito, mensagem)) {
-            // A refused inclusion becomes an exception, so it shows up in that session's error
-            // string.
-            throw std::runtime_error("não incluído: " + mensagem);
-          }
-          transacao.Commit();
+          const TCreditoCliente credito = IncluirCredito(sessao, 10 + rodada);
           // The set is shared by all session threads; inserting under the mutex, after the commit,
           // records only committed codes.
           const std::lock_guard<std::mutex> trava(guarda);
@@ -111,33 +136,51 @@
 
 TEST_F(NumeracaoConcorrencia, EntriesSettledAtOnceEachGetABorderoNumberOfTheirOwn) {
   const int sessoes = testsupport::SoakSessions();
-  // One open entry per session, with RECNUM 97410001 + i, so session numero settles only its own
-  // entry.
-  for (int i = 0; i < sessoes; ++i) {
-    FSessao->ExecuteScript(
-        "INSERT INTO public.ZTLANC (RECNUM, CODFILIAL, CODCONTA, CODFORNEC, TIPOPARCEIRO, TIPOLANC, VALOR, HISTORICO, "
-        "DTLANC, DTVENC) VALUES (" +
-        std::to_string(97410001 + i) +
-        ", '74', 3101, 9741, 'F', 'C', 10, 'NUMERACAO', DATE '2026-03-02', DATE '2026-03-20');");
-  }
+  const int rodadas = 3;
+  // One open entry per session and round: session numero settles only the `rodadas` entries that
+  // start at kPrimeiroRecNum + numero * rodadas.
+  SemearLancamentos(sessoes * rodadas);
   const std::vector<std::string> erros = testsupport::InParallel(
       sessoes, "tests-numbering-bordero",
       [&](testsupport::HostSession& sessao, int numero) {
-        TOraTransaction transacao(sessao.Host->Sessao());
-        (void)sessao.Financeiro->GetContasPagar()->BaixarLancamentoAutomaticamente(97410001 + numero, 9741, "", 0, 0);
-        transacao.Commit();
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+          BaixarLancamento(sessao, kPrimeiroRecNum + numero * rodadas + rodada);
+        }
       },
-      740);
+      kRotinaBaixa);
   for (const std::string& erro : erros) EXPECT_EQ(erro, "");
-  const std::string total = std::to_string(sessoes);
+  const std::string total = std::to_string(sessoes * rodadas);
   // Each paid entry must have its own bordero number, and each settlement's cash movement its own
   // NUMTRANS.
   EXPECT_EQ(Distintos("NUMBORDERO", "ZTLANC WHERE CODFILIAL = '74' AND DTPAGTO IS NOT NULL"),
             std::make_pair(total, total));
   EXPECT_EQ(Distintos("NUMTRANS", "ZTMOVCR WHERE CODBANCO = 9741"), std::make_pair(total, total));
-  std::cout << "[figures] " << sessoes
-            << " sessions settling an entry each: " << Distintos("NUMBORDERO", "ZTLANC WHERE CODFILIAL = '74'").first
+  std::cout << "[figures] " << sessoes << " sessions x " << rodadas
+            << " settlements: " << Distintos("NUMBORDERO", "ZTLANC WHERE CODFILIAL = '74'").first
             << " distinct bordero numbers\n";
 }
 
+TEST_F(NumeracaoConcorrencia, CreditsAndSettlementsAtOnceNeverShareACashMovementNumber) {
+  const int sessoes = testsupport::SoakSessions();
+  const int rodadas = 3;
+  // Even sessions include credits and odd ones settle entries, so both kinds overlap from the start.
+  SemearLancamentos(sessoes / 2 * rodadas);
+  const std::vector<std::string> erros =
+      testsupport::InParallel(sessoes, "tests-numbering-mixed", [&](testsupport::HostSession& sessao, int numero) {
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+          if (numero % 2 == 0) {
+            (void)IncluirCredito(sessao, 10 + rodada);
+          } else {
+            sessao.Host->SetCodigoRotina(kRotinaBaixa);
+            BaixarLancamento(sessao, kPrimeiroRecNum + numero / 2 * rodadas + rodada);
+          }
+        }
+      });
+  for (const std::string& erro : erros) EXPECT_EQ(erro, "");
+  // Every credit and every settlement posts one cash movement on the same bank, each with a
+  // NUMTRANS of its own whichever kind drew it.
+  const std::string total = std::to_string(sessoes * rodadas);
+  EXPECT_EQ(Distintos("NUMTRANS", "ZTMOVCR WHERE CODBANCO = 9741"), std::make_pair(total, total));
+}
+
 }  // namespace
